readNumber reports success for text that gives no usable value. "e5" and ".e5" contain no digit before the exponent, yet they read as 0. "1e5000" is too large for the extended format, yet it reads as infinity.

Text without an integer or fraction digit should fail at the character where a digit was expected. A number too large to represent should fail at its first character after the spaces and sign. The value returned with a failure should always be finite, even after a very long digit run. Numbers too small to represent should still succeed. Otherwise callers cannot trust position 0.

A position of 0 is the only success signal in a NumberReading, so the position has to be right for every text that does not give a usable number. Two kinds of text break that today. One has no mantissa digits at all, and the other has a magnitude that the extended format cannot hold. Both come back with position 0, and a caller that checks only the position carries on with a value nobody wrote.

The first case comes from how the digit runs are collected. sc.digits() may return an empty view, and nothing compares intDigits and fracDigits together before mantissaSoFar is defined. The check for an early end after the point catches a lone ".", but in ".e5" the text goes on, so that check does not fire. Both runs stay empty and the exponent is read as if a mantissa had come before it.

The second case comes from the last step. decimalValue returns a plain long double, and readNumber puts it straight into a NumberReading with position 0. When fastDecimalValue declines, the result of slowDecimalValue is used as it is. That function ends in the C library's parser, which answers with infinity when the magnitude is out of range. There is no path by which decimalValue can tell readNumber that the conversion failed.

Take "1e5000" as an example. Under the present lines the fast path declines the exponent, the slow path gives infinity, and the caller gets infinity with position 0. With "-1e5000" the caller gets negative infinity, also with position 0. Under the new lines the first text gives value 1 with position 1, and the second gives value 1 with position 2, because the sign occupies position 1.

For ".e5" the present result is value 0 with position 0, which is the same as for a proper zero. The new result is value 0 with position 2, the place of the "e" where a fraction digit could have stood. "e5" changes from position 0 to position 1 in the same way, and "  e5" reports 3 because leading spaces count toward the position.

I put the missing-digit check right after both digit runs are known and before any exponent handling. At that point the scanner stands on the first character that is not part of the mantissa, so sc.pos is the right position without extra bookkeeping. The text cannot have ended there. Empty or sign-only text has already returned, and so has text that ends at the point. The failure is therefore always at a real character.

One consequence is that a bare "e" now fails at position 1. Today it probably reaches the exponent handling and is reported as text that ended early, one past its end. I think the earlier position is more accurate, because no continuation of "e" can make it a number. A text such as "x" should keep failing at 1, since the new check stops at the same character with the same value 0.

An alternative would be to reject an empty mantissa inside decimalValue. That does not work well, because decimalValue drops leading integer zeros and trailing fraction zeros first. After that step "0e5" and "e5" look the same, and "0e5" is a valid zero. The decision has to be made in readNumber, where the digit runs are still as the caller wrote them.

For the overflow I let decimalValue return bool and write its result through an out parameter, which is the shape fastDecimalValue already has. The test itself is std::isinf on the slow path's result. The fast path does not need it: with at most nineteen digits and powers up to 10^27 its results stay below 10^46. Looking at errno would also be possible, but the parser may set it for very small numbers too, and those must not fail.

The position for an overflow needs a choice, because no single character is wrong. One past the end already means that the text stopped too early, and typing more would not repair "1e5000". Pointing at the exponent marker fails for a long run of digits that has no exponent. The first character after the spaces and sign exists in every such text, so I remember it in numberStart before reading the integer digits.

A failed read also returns the digits read so far, and wholeNumberOf computes that value with repeated multiplication by ten. For a run of 5000 nines this multiplication itself reaches infinity. If I only changed the position, such a text would fail but still hand infinity to the caller. I therefore return the largest finite long double in that case. The same limit applies when a digit run of that length is followed by a bad character, which a caller may notice.

Very small magnitudes are treated differently on purpose. "1e-5000" rounds to 0, which is the nearest representable value and a reasonable reading of the text. Failing it would reject input that gives a finite and sensible result today. The std::isinf test leaves this case alone, and the comment on decimalValue says so, because the two ends of the range are easily assumed to behave alike.

I leave "1.e5" alone. It has an integer digit, so the new check does not apply, and it still reads as 100000. ".5" also passes, because one of the two runs is enough. Zero with a huge exponent, such as "0e5000", should keep succeeding, since even the C library's parser gives 0 for it and 0 is not infinite. The comment at the top has to mention the required digit and the overflow failure, because it describes when reading fails.

A test should pin both value and position for "e5", ".e5", "1e5000" and "-1e5000". It should also check a run of 5000 nines, alone and followed by a letter, where the value must be finite: alone it fails at position 1, and with the letter it fails at 5001. On the accepting side I want "0e5", ".5", "1.e5" and "1e-5000" with position 0, and "1e4932" as a large number that still fits the format. These cases mark the boundary from both sides.

@@ -1,16 +1,20 @@
 /*
  * Reads a decimal number text as an extended value and reports where reading stopped. readNumber
  * accepts leading spaces, a sign, integer digits, an optional point with fraction digits and an
- * optional exponent. A leftover character fails at its 1-based position, and text that ends too
- * early fails one past its end, still returning the digits read so far. A complete text goes to
- * decimalValue, which tries one exact multiply or divide before handing the digits to the C
- * library's parser.
+ * optional exponent. At least one integer or fraction digit is required. A leftover character
+ * fails at its 1-based position, and text that ends too early fails one past its end, still
+ * returning the digits read so far. A complete text goes to decimalValue, which tries one exact
+ * multiply or divide before handing the digits to the C library's parser. A number too large for
+ * the extended format fails at its first character after the spaces and sign. A number too small
+ * for it is rounded, possibly to zero, and succeeds.
  */
 #include "model/numberreader.h"
 
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -43,7 +47,8 @@
 };
 
 // The value returned with a failed read: every digit read so far taken as one whole number with
-// the point ignored, so "12.5" followed by a bad character gives 125.
+// the point ignored, so "12.5" followed by a bad character gives 125. The result is always finite:
+// a digit run too long for the extended format gives the largest value of that format.
 long double wholeNumberOf(std::string_view intDigits, std::string_view fracDigits)
 {
     long double v = 0;
@@ -51,6 +56,10 @@
         v = v * 10 + (c - '0');
     for (char c : fracDigits)
         v = v * 10 + (c - '0');
+    // Once the product overflows it stays infinite for the remaining digits, so one check at the
+    // end is enough.
+    if (std::isinf(v))
+        return std::numeric_limits<long double>::max();
     return v;
 }
 
@@ -102,6 +111,8 @@
     return true;
 }
 
+// Everything the fast path declines, converted by the C library's parser. A magnitude too large for
+// the extended format comes back as infinity, which the caller has to check for.
 long double slowDecimalValue(std::string_view intDigits, std::string_view fracDigits, int exponentSign,
                              std::string_view expDigits)
 {
@@ -121,9 +132,11 @@
     return strtold_l(s.c_str(), nullptr, cLocale);
 }
 
-// Decimal to extended, correctly rounded.
-long double decimalValue(bool negative, std::string_view intDigits, std::string_view fracDigits,
-                         int exponentSign, std::string_view expDigits)
+// Decimal to extended, correctly rounded. Returns false and leaves out unchanged when the magnitude
+// is too large for the extended format. A magnitude too small for it is not a failure: it rounds to
+// the nearest representable value, so "1e-5000" gives 0.
+bool decimalValue(bool negative, std::string_view intDigits, std::string_view fracDigits,
+                  int exponentSign, std::string_view expDigits, long double& out)
 {
     // Leading integer zeros and trailing fraction zeros do not change the value but count toward
     // the fast path's 19-digit limit, so they are dropped first.
@@ -141,9 +154,14 @@
             break;
     }
     long double v = 0;
-    if (!fastDecimalValue(intDigits, fracDigits, exponent * exponentSign, v))
+    if (!fastDecimalValue(intDigits, fracDigits, exponent * exponentSign, v)) {
         v = slowDecimalValue(intDigits, fracDigits, exponentSign, expDigits);
-    return negative ? -v : v;
+        // Only the slow path can overflow; nineteen digits times 10^27 stay below 10^46.
+        if (std::isinf(v))
+            return false;
+    }
+    out = negative ? -v : v;
+    return true;
 }
 
 }  // namespace
@@ -168,6 +186,8 @@
     if (sc.atEnd())
         return endedEarly(0);
 
+    // Where the number itself begins, after the spaces and sign; an overflow is reported here.
+    const std::size_t numberStart = sc.pos;
     const std::string_view intDigits = sc.digits();
     std::string_view fracDigits;
     if (sc.take('.')) {
@@ -176,6 +196,11 @@
             return endedEarly(wholeNumberOf(intDigits, {}));
         fracDigits = sc.digits();
     }
+    // Without a digit on either side of the point there is no number, whatever follows; "e5" fails
+    // at 1 and ".e5" at 2. Text that ends here has already returned above, so the position is
+    // always that of a real character.
+    if (intDigits.empty() && fracDigits.empty())
+        return failAt(sc.pos, 0);
     const auto mantissaSoFar = [&] { return wholeNumberOf(intDigits, fracDigits); };
 
     int exponentSign = 1;
@@ -197,8 +222,13 @@
     // second point and reports 4.
     if (!sc.atEnd())
         return failAt(sc.pos, mantissaSoFar());
+    // The text is well formed, but its value may still be too large. No single character is wrong
+    // then, so the start of the number is reported; "1e5000" gives position 1 and value 1.
+    long double value = 0;
+    if (!decimalValue(negative, intDigits, fracDigits, exponentSign, expDigits, value))
+        return failAt(numberStart, mantissaSoFar());
     // A position of 0 marks success, since every failure reports at least 1.
-    return NumberReading{decimalValue(negative, intDigits, fracDigits, exponentSign, expDigits), 0};
+    return NumberReading{value, 0};
 }
 
 }  // namespace trophex
